The full-repaint drag benchmarks spend needless time before they measure anything. Selecting the shape, laying the twenty nodes of the add drag and pressing on the held point all run with the full repaint on, although only the moves in the loop are timed. The library repeats this preparation on each run. Please make the preparation equally cheap for both members of a pair, so that the full repaint applies only from the first move on. The timed moves, the held points and the benchmark names must stay as they are.

The timed loop in `dragStep` is already lean: a counter, one `Image1MouseMove` and a `DoNotOptimize`. The waste is in the code before it. `e->canvas.fullRepaint = fullRepaint` runs straight after `fullStoreEditor()`, so every handler called from there on takes the path the flag selects. For the kept-layer benchmarks that is harmless. For the `_FullRepaint` ones, any frame drawn during preparation redraws every stored shape, and none of that work is in the measurement.

The add drag shows it best. With `fullRepaint` true, the present code makes one `ListBox1Click`, one `SpeedButton5Click`, twenty `Image1MouseDown`, twenty `Image1MouseUp`, the final press at (400, 300) and the first move to (401, 301). That is 44 handler calls before the loop, all under the flag. I expect most of them to draw a frame, though I infer that from what they do for the user. Under the new order 43 of those calls run with the flag off, and only the move to (401, 301) runs with it on.

The anchor drag gains less, but in the same way. Today its selection, press and first move, three calls, all run under the flag; afterwards only the move does. The handle drag has one more call, `ChoiceChange`, so it goes from four calls to one. In all three cases the loop still starts with the flag on, and its first move still goes to (x + 1, y - 1), which is (401, 299) for the add drag.

This matters because the preparation is not done once. Each repetition calls `dragStep` anew, and the benchmark library also calls it while it works out how many iterations to run. A slow preparation is therefore paid on every one of those calls, and someone comparing the two paths waits for it without getting a better number.

The smallest fix would be to move the flag assignment down to just before the first move. I prefer to split the preparation into its own function, `pressToDrag`, which takes the editor and the kind of drag but no `fullRepaint` argument. The paired benchmarks then cannot prepare differently, because the function has no way of knowing which path will be timed. It returns the held point, and `dragStep` keeps the editor, the flag and the loop. The function also switches `fullRepaint` off explicitly instead of relying on the value a new canvas starts with.

I also considered preparing one editor and reusing it across runs. That would save building the store too, but the comment above the registrations promises a new store and a new drag for each repetition. A reused editor would carry over nodes and a held button from the previous run, so the repetitions would no longer be independent. Keeping the slow path out of the preparation removes the avoidable cost without touching that promise.

The flag has to change before the untimed first move, not after it. With the flag on, that move is then the first full repaint, so anything set up only once on that path stays outside the loop, just as it does for the kept layer. The present remark on that line says the first step builds the kept layer. That is wrong for the full-repaint half of the pairs, and with the flag off during preparation the layer may well exist by the time of the press. I word it for both paths instead: whatever only the first step has to build is not counted.

Switching the flag in the middle of a drag is the one assumption to check. The canvas has to read `fullRepaint` for each frame rather than latch it at an earlier point. That is probably so, since it is a plain assignment on a live canvas today. Both paths are also meant to produce the same picture, because the compositor is designed to keep frames exact whatever it has kept. The pointer state, the buffer and the store come from the same handler calls with the same coordinates as before.

The held coordinates must remain copies, because `n` refers to a record in the drawing and later moves count from a fixed point. `HoldPoint` holds two ints by value, so returning it keeps that property. The handle case still reads `H1X` and `H1Y` after `ChoiceChange`, in the same order as now, and the add case still presses apart from the twenty nodes it has just laid. `dragStep` unpacks the point into `x` and `y`, so the loop body needs no change.

No correctness test depends on this, but two things are worth pinning down. The six benchmark names and their registrations must stay the same, so that stored results remain comparable. It would also be good to check, for each kind of drag, that the picture after the first move is the same whether the flag goes on after the press or stays off. That would confirm that the late switch changes only the cost of a frame and not what it shows.

@@ -14,32 +14,49 @@
 // Times one pointer move in the middle of a drag, sent through the editor's pointer handlers. The
 // untimed part of dragStep builds a full store, picks the point to hold, presses there and moves
 // once; the timed loop then sends moves alone. The benchmarks come in pairs that differ only in
-// the fullRepaint flag.
+// the fullRepaint flag, and in that only from the first move on: everything before it is the same
+// for both.
 enum class Drag { Anchor, Handle, Add };
+
+// The canvas point at which the button goes down.
+struct HoldPoint {
+  int x, y;
+};
+
+// Takes a new editor with a full store up to the press that starts the drag, and returns the
+// point held. It does not know which path will be timed and keeps fullRepaint off: redrawing
+// every stored shape for the clicks, presses and releases here would only delay the timed moves.
+HoldPoint pressToDrag(Editor& e, Drag drag) {
+  e.canvas.fullRepaint = false;
+  ListBox1Click(e, 500);
+  const TBItem& n = e.drawing.records(500)[20];
+  // Copies, so that later moves count from a fixed point whatever the drag does to the record.
+  HoldPoint at{n.X, n.Y};
+  if (drag == Drag::Handle) {
+    ChoiceChange(e, 20, "20");
+    at = {n.H1X, n.H1Y};
+  }
+  if (drag == Drag::Add) {
+    SpeedButton5Click(e);
+    // The last of these twenty is pressed at x 190 and released at 195, so the drag at 400 starts
+    // apart from them.
+    for (int i = 0; i < 20; ++i) {
+      Image1MouseDown(e, 10 * i, 300);
+      Image1MouseUp(e, 10 * i + 5, 310);
+    }
+    at = {400, 300};
+  }
+  Image1MouseDown(e, at.x, at.y);
+  return at;
+}
 
 void dragStep(benchmark::State& state, Drag drag, bool fullRepaint) {
   auto e = fullStoreEditor();
+  const auto [x, y] = pressToDrag(*e, drag);
   e->canvas.fullRepaint = fullRepaint;
-  ListBox1Click(*e, 500);
-  const TBItem& n = e->drawing.records(500)[20];
-  // Copies, so that later moves count from a fixed point whatever the drag does to the record.
-  int x = n.X, y = n.Y;
-  if (drag == Drag::Handle) {
-    ChoiceChange(*e, 20, "20");
-    x = n.H1X, y = n.H1Y;
-  }
-  if (drag == Drag::Add) {
-    SpeedButton5Click(*e);
-    // The last of these twenty is pressed at x 190 and released at 195, so the drag at 400 starts
-    // apart from them.
-    for (int i = 0; i < 20; ++i) {
-      Image1MouseDown(*e, 10 * i, 300);
-      Image1MouseUp(*e, 10 * i + 5, 310);
-    }
-    x = 400, y = 300;
-  }
-  Image1MouseDown(*e, x, y);
-  Image1MouseMove(*e, x + 1, y + 1, false);  // the first step builds the kept layer
+  // The first step on the path to be timed stays out of the loop, so that whatever only it has
+  // to build is not counted.
+  Image1MouseMove(*e, x + 1, y + 1, false);
   int step = 0;
   for (auto _ : state) {
     ++step;
@@ -69,7 +86,9 @@
   dragStep(s, Drag::Add, true);
 }
 
-// Each repetition runs dragStep anew, with a new store and a new drag.
+// Each repetition runs dragStep anew, with a new store and a new drag. So does each run in which
+// the library works out the iteration count, so the untimed part may be repeated more often than
+// the five repetitions suggest.
 BENCHMARK(BM_AnchorDragStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_AnchorDragStep_FullRepaint)
     ->Unit(benchmark::kMillisecond)
